The language tests hardly go beyond the shipped language list and one hand-made list of three sound entries. Please cover program folders whose list is damaged. An unreadable list should offer no language and change nothing. A broken entry should keep its place and show in English. Also cover a language file above the size limit, an over-long text id, and tray menu items that the chosen language does not translate. Setting up such a folder should be easy to repeat. The menu lookup should be reset after each language test, even when an assertion ends it early, so that one failure cannot disturb the next test.

The language layer promises several things about input that did not ship with the program. `ReadLanguageConfig` returns no entries when the list is missing or unreadable. An entry that is not an object, or whose file name would leave the folder, keeps its place with an empty file. `LoadLanguageFile` refuses a file that is too large and cuts ids as well as texts to `kMaxLanguageTextLength`. The tests near these functions pin down little of this.

The nearest existing check reads the stored language from a folder without resource files and expects index 0. That covers a missing list, but not one that is present and broken. The other relevant test writes a list of three well-formed entries, one of which has no language file. A regression that dropped a damaged entry and shifted the later ones up would get past both.

That shift is the failure I care about most, because `ApplyLanguage` takes an index into the list. Take a list that holds the number 7, then English, then an entry pointing at `../lan_de.xml`, then one for `lan_ja.xml`. With the documented behaviour there are four entries, and the default id 520 is at index 1. If the 7 were discarded, English would move to index 0 and index 3 would no longer exist. The present tests have no such list, so they say nothing about either outcome.

The existing three-language test builds its program folder inline. It creates `DefaultData`, copies the English file, writes the German file and then writes the list. Three more tests need the same steps, so I move them into the fixture as `MakeProgramFolder` and `WriteLanguageFile`. The existing test then passes in the same three entries and the same German text, and its assertions are untouched.

`MakeProgramFolder` may run several times within one test, since I want to try several broken lists in a loop. A plain `copy_file` reports an error when the target exists, so I pass `skip_existing`. I prefer that to overwriting because the copy can inherit read-only permissions from the source, and the content would be identical anyway. The list itself goes through a fresh `std::ofstream`, which truncates the earlier one.

For unreadable lists I use an empty file, plain words, a JSON document cut off inside its first entry, a `Language` value that is a number, and an object without that key. Each should read as an empty vector, and the stored language should resolve to 0. `ApplyLanguage(0)` should then return false, because index 0 is outside an empty list.

A refusal must also leave everything alone. The switch's index should still be -1, the label should still show the bare `no_device_text`, and no settings file should have appeared. The English file is present in the folder throughout, so the list is what stands in the way, not a missing text file. The settings check is meaningful because the fixture gives each test its own temporary config folder.

For damaged entries I check the file field of all four entries, plus the name and id of the English one. I do not assert the id of the entry with the refused path, because the contract only speaks about its place and its file. I put a readable German file exactly where `../lan_de.xml` points. If that path were followed, the label would read "Kein Gerät verbunden" and the test would fail, whereas with nothing there the English fallback would hide the mistake.

I then apply indexes 0, 2 and 3 in turn. None of them has a usable file of its own, so each should show "No device connected". The expected text is the same every time, so I clear the label before each step; otherwise the text from the previous step could satisfy the check. After index 3 is applied, `ReadStoredLanguage` on the same folder should return 3, which ties the stored id back to the place in the list.

The size limit deserves a file that is wrong in no other way. I write one valid text followed by `kMaxLanguageFileBytes` spaces inside the root element. The spaces alone reach the limit, so the markup takes the file past it. The load should fail and the map should still hold "keep". I leave the exact boundary alone, since the contract says "too large" without saying which side the limit itself falls on.

For ids, the present test cuts a 10000-character text but uses the one-letter id "a". The new case reverses that, with an id of 10000 "y" characters and the text "z". The map should end up with one entry, whose key is 4096 "y" characters long. Plain ASCII keeps the expected length unambiguous.

Menus need their own fallback case, because their texts go through a separate lookup. A German file that holds only `menu_exit` should give "Beenden" for the exit item and "Settings" for the settings item. Without the fallback, the settings item would probably show its bare id. I check a menu loaded before the switch and one loaded after it, since one is retranslated and the other looks its texts up while loading. Going back to index 0 should restore "Exit".

The menu lookup also needs a more dependable reset. The existing menu test clears it in its last statement, after an `ASSERT_TRUE` that returns from the test body when it fails. `TearDown` clears just the language texts, so the lookup would survive such a failure. Clearing both in `TearDown` runs on that path too, and it also covers tests that apply a language without thinking about menus. The menu test keeps its reset at the start, because a test outside this fixture may leave a lookup behind.

I considered adding the broken entries to the existing three-language list instead. That would change the indexes its assertions depend on and mix two concerns in one test. Separate tests keep a failure easy to read, and the loop over broken lists prints the offending list with each failed expectation. The program itself does not change; these tests hold it to behaviour its interface already documents.

@@ -3,8 +3,9 @@
  * file, the font faces and table fonts, loading language files, and applying a language to labels
  * and menus. They also scan the skins, menus and sources for text ids and check them against the
  * shipped English and Chinese files. `LanguageTest` points the config folder at a temporary
- * directory so every settings read and write stays there. Language texts and the menu lookup are
- * shared state, so tests reset them when they finish.
+ * directory so every settings read and write stays there, and builds program folders with a
+ * language list of the test's own in the same place. Language texts and the menu lookup are shared
+ * state, so the fixture resets them after each test.
  */
 #include "app/language.h"
 
@@ -45,9 +46,29 @@
     // folder for the whole test body.
     config_ = std::make_unique<test::ScopedEnv>("XDG_CONFIG_HOME", dir_.File("config"));
   }
-  // The text table is shared across tests, so it is emptied here; otherwise a language applied in
-  // one test would still resolve controls in the next.
-  void TearDown() override { SetLanguageTexts({}); }
+  // The text table and the menu lookup are shared across tests, so both are emptied here, also
+  // after a failed assertion; otherwise a language applied in one test would still resolve
+  // controls and menu items in the next.
+  void TearDown() override {
+    SetLanguageTexts({});
+    ui::SetMenuTextLookup({});
+  }
+  // Makes a program folder with `config` as its language list and the shipped English file, and
+  // returns it with its closing slash. A second call in one test replaces the list.
+  std::string MakeProgramFolder(const std::string& config) {
+    const std::string folder = dir_.File("program") + "/";
+    std::filesystem::create_directories(folder + "DefaultData");
+    std::filesystem::copy_file(test::ResourceFolder() + "DefaultData/lan_en.xml",
+                               folder + "DefaultData/lan_en.xml",
+                               std::filesystem::copy_options::skip_existing);
+    std::ofstream(folder + kLanguageConfigFile) << config;
+    return folder;
+  }
+  // Writes a language file that holds the single text `text` under `id`.
+  static void WriteLanguageFile(const std::string& path, const std::string& id,
+                                const std::string& text) {
+    std::ofstream(path) << "<Language><Text id=\"" << id << "\">" << text << "</Text></Language>";
+  }
   // Writes the raw value under the language key, so a test can plant numbers the program never
   // stores, or text.
   void Store(const QVariant& value) {
@@ -81,6 +102,59 @@
   EXPECT_EQ(ReadStoredLanguage(test::ResourceFolder()), 1);
   // A folder without the resource files gives index 0, not 1.
   EXPECT_EQ(ReadStoredLanguage(dir_.path() + "/"), 0);
+}
+
+// A list that is empty, cut off or without an array of languages offers no language, and trying to
+// apply one changes nothing.
+TEST_F(LanguageTest, UnreadableLanguageListsOfferNoLanguage) {
+  QLabel label;
+  SetControlTextId(&label, "no_device_text");
+  // The English file is there each time, so only the list stands in the way.
+  for (const char* config : {"", "not a list", R"({"Language": [{"Language_ID": 520)",
+                             R"({"Language": 520})", R"({"Other": []})"}) {
+    const std::string folder = MakeProgramFolder(config);
+    EXPECT_TRUE(ReadLanguageConfig(folder).empty()) << config;
+    EXPECT_EQ(ReadStoredLanguage(folder), 0) << config;
+    LanguageSwitch language(folder);
+    EXPECT_FALSE(language.ApplyLanguage(0)) << config;
+    EXPECT_EQ(language.languageIndex(), -1) << config;
+    EXPECT_EQ(label.text(), "no_device_text") << config;
+  }
+  EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
+}
+
+// An entry that is no object, or whose file lies outside DefaultData, loses its file but not its
+// place, so the entries after it keep their indexes.
+TEST_F(LanguageTest, DamagedListEntriesKeepTheirPlaceAndShowInEnglish) {
+  const std::string folder = MakeProgramFolder(
+      R"({"Language": [7,
+                       {"Language_ID": 520, "Language_name": "en", "Language_file": "lan_en.xml"},
+                       {"Language_ID": 1031, "Language_file": "../lan_de.xml"},
+                       {"Language_ID": 1041, "Language_file": "lan_ja.xml"}]})");
+  // A readable file where the third entry points: its text would show if the path were followed.
+  WriteLanguageFile(folder + "lan_de.xml", "no_device_text", "Kein Gerät verbunden");
+  const std::vector<LanguageEntry> entries = ReadLanguageConfig(folder);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].file, "");
+  EXPECT_EQ(entries[1].file, "lan_en.xml");
+  EXPECT_EQ(entries[1].name, "en");
+  EXPECT_EQ(entries[1].id, kDefaultLanguageId);
+  EXPECT_EQ(entries[2].file, "");
+  EXPECT_EQ(entries[3].file, "lan_ja.xml");
+  // Nothing is stored yet, so this is the place of English.
+  EXPECT_EQ(ReadStoredLanguage(folder), 1);
+
+  QLabel label;
+  SetControlTextId(&label, "no_device_text");
+  LanguageSwitch language(folder);
+  for (int index : {0, 2, 3}) {
+    // Cleared first, so the text of the step before cannot pass for this one's.
+    label.clear();
+    ASSERT_TRUE(language.ApplyLanguage(index)) << index;
+    EXPECT_EQ(label.text(), "No device connected") << index;
+    EXPECT_EQ(language.languageIndex(), index);
+  }
+  EXPECT_EQ(ReadStoredLanguage(folder), 3);
 }
 
 // Observed results: (2,1), (15,3) and (1,15) each give a named face, (1,-1) matches (1,15), (3,1)
@@ -120,6 +194,19 @@
   ASSERT_TRUE(LoadLanguageFile(dir_.File("long.xml"), texts));
   EXPECT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts.at("a").size(), kMaxLanguageTextLength);
+}
+
+// A well-formed file is still refused above kMaxLanguageFileBytes, and ids are cut as texts are.
+TEST_F(LanguageTest, OversizedFilesAreRefusedAndLongIdsAreCut) {
+  std::map<std::string, std::string> texts{{"keep", "me"}};
+  std::ofstream(dir_.File("large.xml")) << "<Language><Text id=\"a\">b</Text>"
+                                        << std::string(kMaxLanguageFileBytes, ' ') << "</Language>";
+  EXPECT_FALSE(LoadLanguageFile(dir_.File("large.xml"), texts));
+  EXPECT_EQ(texts.at("keep"), "me");
+  WriteLanguageFile(dir_.File("id.xml"), std::string(10000, 'y'), "z");
+  ASSERT_TRUE(LoadLanguageFile(dir_.File("id.xml"), texts));
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.count(std::string(kMaxLanguageTextLength, 'y')), 1u);
 }
 
 // A label with a text id shows the bare id until a language resolves it, and again for an id no
@@ -149,18 +236,13 @@
 // without a readable file shows in English altogether, and when nothing can be read the
 // language, its index and the stored choice all stay.
 TEST_F(LanguageTest, OtherLanguagesFallBackToEnglishAndAFailureChangesNothing) {
-  // A program folder with its own list of three languages: the first one's file is copied from the
-  // resources, the second's file has a single text, and the third's file does not exist.
-  const std::string folder = dir_.File("program") + "/";
-  std::filesystem::create_directories(folder + "DefaultData");
-  std::filesystem::copy_file(test::ResourceFolder() + "DefaultData/lan_en.xml",
-                             folder + "DefaultData/lan_en.xml");
-  std::ofstream(folder + "DefaultData/lan_de.xml")
-      << "<Language><Text id=\"no_device_text\">Kein Gerät verbunden</Text></Language>";
-  std::ofstream(folder + "DefaultData/Language.config")
-      << R"({"Language": [{"Language_ID": 520, "Language_file": "lan_en.xml"},
-                          {"Language_ID": 1031, "Language_file": "lan_de.xml"},
-                          {"Language_ID": 1041, "Language_file": "lan_ja.xml"}]})";
+  // A program folder with its own list of three languages: the first one's file is the shipped
+  // English one, the second's file has a single text, and the third's file does not exist.
+  const std::string folder = MakeProgramFolder(
+      R"({"Language": [{"Language_ID": 520, "Language_file": "lan_en.xml"},
+                       {"Language_ID": 1031, "Language_file": "lan_de.xml"},
+                       {"Language_ID": 1041, "Language_file": "lan_ja.xml"}]})");
+  WriteLanguageFile(folder + "DefaultData/lan_de.xml", "no_device_text", "Kein Gerät verbunden");
   QLabel device, hint;
   SetControlTextId(&device, "no_device_text");
   SetControlTextId(&hint, "no_device_hint");
@@ -320,8 +402,8 @@
 }
 
 TEST_F(LanguageTest, ApplyingTranslatesTheTrayMenuAndLaterMenus) {
-  // The shared menu lookup is cleared so the menu first shows the file's own text; it is cleared
-  // again at the end for the next test.
+  // The shared menu lookup is cleared so the menu first shows the file's own text, even after a
+  // test outside this fixture that left one installed.
   ui::SetMenuTextLookup({});
   ui::MessageBus bus;
   ui::PopupMenu menu(bus.Target());
@@ -347,7 +429,32 @@
   EXPECT_EQ(menu.FindItem("exit")->text(), "Exit");
   EXPECT_EQ(later.FindItem("about_menu")->text(), "About");
   EXPECT_EQ(menu.FindItem("setwnd_menu")->text(), "Settings");
-  ui::SetMenuTextLookup({});
+}
+
+// Menu items fall back as controls do: the German file translates only "menu_exit", so the
+// settings item shows in English, in a menu loaded before the switch and in one loaded after it.
+TEST_F(LanguageTest, MenuItemsTheLanguageLacksShowInEnglish) {
+  const std::string folder = MakeProgramFolder(
+      R"({"Language": [{"Language_ID": 520, "Language_file": "lan_en.xml"},
+                       {"Language_ID": 1031, "Language_file": "lan_de.xml"}]})");
+  WriteLanguageFile(folder + "DefaultData/lan_de.xml", "menu_exit", "Beenden");
+  ui::MessageBus bus;
+  ui::PopupMenu menu(bus.Target());
+  std::string error;
+  ASSERT_TRUE(menu.Load("XML/Menus/menu.xml", &error, test::SkinFolderOfSource())) << error;
+  LanguageSwitch language(folder);
+  ASSERT_TRUE(language.ApplyLanguage(1));
+  ui::PopupMenu later(bus.Target());
+  ASSERT_TRUE(later.Load("XML/Menus/menu.xml", &error, test::SkinFolderOfSource())) << error;
+  for (const ui::PopupMenu* shown : {&menu, &later}) {
+    ASSERT_NE(shown->FindItem("exit"), nullptr);
+    ASSERT_NE(shown->FindItem("setwnd_menu"), nullptr);
+    EXPECT_EQ(shown->FindItem("exit")->text(), "Beenden");
+    EXPECT_EQ(shown->FindItem("setwnd_menu")->text(), "Settings");
+  }
+  ASSERT_TRUE(language.ApplyLanguage(0));
+  EXPECT_EQ(menu.FindItem("exit")->text(), "Exit");
+  EXPECT_EQ(later.FindItem("exit")->text(), "Exit");
 }
 
 }  // namespace
